The actor parts tests write out the same preparation again and again: finding a body bone by name, working out where a point on that bone lies in the world, playing the wait motion before posing, and stepping frames for the weapon traces. These steps bury the few lines that say what each test checks, and the repeated matrix arithmetic could easily drift apart between tests. Each such step should be stated once and shared, with the expected values and checks kept. A missing bone or pose must still fail the test, and the failure should name the bone.

Several of these tests ask the same question: which index does a named bone of the body have, and is that the bone a sphere set or a carried effect follows? Today each one declares an `int32_t` set to -1, asserts that `GetBoneIndexByName` succeeds on slot 0, and only then compares. The sphere test does this for "Bip01 Spine2", and so does the race effect test. The life type test does it for "Bip01 R Hand" and again for "Bip01 Spine" after the smoke is attached.

The second repetition is the arithmetic that follows such a lookup. The sphere test fetches a `Matrix4` with `GetBoneMatrix`, multiplies it by `actor->GetTransform()` and carries the local centre through the product. The effect test does the same for an effect sitting on the hand, and once more for one raised above it. The order of the multiplication matters, bone first and then the actor, and it is currently spelled out in three expressions that have to agree.

The third repetition is getting to a pose at all. Both the sphere test and the effect test start `MOTION_WAIT`, advance in steps of `kStep` and call `UpdatePose` before they read a bone. They differ only in the time played, 0.25 seconds in one and 0.5 seconds in the other. The weapon trace test has a similar pair: two identical loops of four frames, each calling `Frame` and then `SkinAndUpdateTraces`, one before the attack starts and one after.

I put the shared steps in the fixture, beside `EffectPosition`. `BodyBone` turns a name into an index, `PointOnBone` turns a name and a local point into a world position, and `PoseWaiting` plays the wait motion for a given time and poses the actor. The frame loop serves one test only, so it becomes the local lambda `playFrames` there and does not widen the fixture.

I considered one helper that compares an effect's position with its bone directly. It would shorten the hand checks a little more, but it would not fit the sphere test, which needs the expected point twice: once for `lastPosition`, and once with the root offset of (5, 0, 0) added for `position`. Returning a point keeps the comparison, and its message, in the test where a reader looks for it.

The helpers that return a value cannot use the fatal `ASSERT_TRUE`, because that macro only works in functions returning void. `BodyBone` therefore uses `EXPECT_TRUE` and streams the bone's name. A lookup that fails still fails the test, but the test now carries on after it. That matters where an effect with an unknown bone holds `boneIndex` -1: if the helper also returned -1, the comparison alone would pass, so the expectation inside the helper is what reports the problem. It has to stay there.

`PointOnBone` needs the same care, since it goes on to use the index. If the index is negative or `GetBoneMatrix` reports no matrix, it adds a failure naming the bone and returns a vector of NAN, without reading the matrix. `EffectPosition` is probably the right model for this, because it answers a missing instance in the same way. `PoseWaiting` returns void, so it can keep `ASSERT_TRUE` on `SetLoopMotion`; when that fails, the helper returns before advancing and the test is already marked as failed.

Take the sphere test as an example. The local centre is (0, 0, 10), on "Bip01 Spine2". At present the test looks up `spine`, reads `bone` and evaluates `Vector3TransformCoord({0.0f, 0.0f, 10.0f}, Matrix4Multiply(bone, actor->GetTransform()))`. With the helper it asks for `PointOnBone(*actor, "Bip01 Spine2", {0.0f, 0.0f, 10.0f})`, which evaluates the same expression on the same inputs. It is still called after `UpdateAdvancingPointInstance`, so the pose and the transform are read at the same moment as before.

The hand is the second example. The effect on it has no offset, so its expected place is the point (0, 0, 0) carried by the bone, and the default argument of `PointOnBone` gives exactly that. The raised effect passes `up`, which is the offset the effect itself was attached with. One detail changes here: the present code reads the hand's matrix once and uses it for both checks, while the helper reads it again for the second. Between the two reads the test only attaches an effect and calls `UpdateAttachedEffects`, which should leave the pose alone, so both reads should give the same matrix.

For the traces, the order of events has to stay as it is. Four frames run in the wait motion, then the hilt points must be empty, then `MOTION_NORMAL_ATTACK` is started, and only after four more frames must there be hilt points. The lambda captures by reference and is called once on each side of that check, so the actor gets the same eight frames in the same two halves. I keep the count of four inside it, since both halves use that number and a parameter would only repeat it.

The bone names now stand in the comparisons themselves, as in `BodyBone(*actor, "Bip01 Spine")` for the smoke, so a reader no longer has to look up which bone a local called `spine` means. That name currently stands for "Bip01 Spine2" in two tests and for "Bip01 Spine" in a third, which is easy to misread.

No new case is needed, because the tests themselves are what is being tidied. What they must go on pinning down is unchanged: the index each sphere set or effect holds, the world points within the tolerance of `ExpectNear`, and a trace that gathers points during an attack but not during the wait. The one difference someone running them could notice is in a failing run, where the message names the bone and later checks still execute.

@@ -180,6 +180,31 @@
     return {m.m[3][0], m.m[3][1], m.m[3][2]};
   }
 
+  // The index of a bone of the actor's body; the test fails when the body has none of that name.
+  static int32_t BodyBone(const CActorInstance& actor, const char* name) {
+    int32_t index = -1;
+    EXPECT_TRUE(actor.GetBoneIndexByName(0, name, &index)) << "no bone " << name;
+    return index;
+  }
+
+  // Where a point in the space of a body bone lies in the world, by the present pose and transform.
+  static Vector3 PointOnBone(const CActorInstance& actor, const char* name, const Vector3& local = {}) {
+    const int32_t index = BodyBone(actor, name);
+    Matrix4 bone;
+    if (index < 0 || !actor.GetBoneMatrix(0, index, &bone)) {
+      ADD_FAILURE() << "no pose of bone " << name;
+      return {NAN, NAN, NAN};
+    }
+    return Vector3TransformCoord(local, Matrix4Multiply(bone, actor.GetTransform()));
+  }
+
+  // Plays the wait motion for `seconds` and poses the actor there, so that its bones can be asked for.
+  void PoseWaiting(CActorInstance& actor, float seconds) {
+    ASSERT_TRUE(actor.SetLoopMotion(MOTION_WAIT));
+    Advance(actor, seconds, kStep);
+    actor.UpdatePose();
+  }
+
   CItemManager items;
 };
 
@@ -331,25 +356,18 @@
   ASSERT_EQ(actor->GetDefendingSphereSets().size(), 1u);
   const CActorInstance::SSphereSet& body = actor->GetBodySphereSets()[0];
   EXPECT_TRUE(body.attached);
-  int32_t spine = -1;
-  ASSERT_TRUE(actor->GetBoneIndexByName(0, "Bip01 Spine2", &spine));
-  EXPECT_EQ(body.boneIndex, spine);
+  EXPECT_EQ(body.boneIndex, BodyBone(*actor, "Bip01 Spine2"));
   EXPECT_FLOAT_EQ(body.spheres.at(0).radius, 20.0f);
 
   actor->SetPosition({100.0f, 200.0f, 0.0f});
   actor->SetRotation(90.0f);
-  ASSERT_TRUE(actor->SetLoopMotion(MOTION_WAIT));
-  Advance(*actor, 0.25f, kStep);
-  actor->UpdatePose();
+  PoseWaiting(*actor, 0.25f);
 
   // Body: the bone's world transform of the local centre is where it is; the root offset is where the
   // frame's movement takes it.
   actor->GetRootOffset() = {5.0f, 0.0f, 0.0f};
   actor->UpdateAdvancingPointInstance();
-  Matrix4 bone;
-  ASSERT_TRUE(actor->GetBoneMatrix(0, spine, &bone));
-  const Vector3 expected =
-      Vector3TransformCoord({0.0f, 0.0f, 10.0f}, Matrix4Multiply(bone, actor->GetTransform()));
+  const Vector3 expected = PointOnBone(*actor, "Bip01 Spine2", {0.0f, 0.0f, 10.0f});
   ExpectNear(body.spheres[0].lastPosition, expected, "body sphere before the move");
   ExpectNear(body.spheres[0].position, expected + Vector3{5.0f, 0.0f, 0.0f}, "body sphere after the move");
 
@@ -377,9 +395,7 @@
   auto actor = NewActor();
   ASSERT_EQ(actor->GetAttachedEffects().size(), 1u);
   const uint32_t first = actor->GetAttachedEffects().front().effectInstance;
-  int32_t spine = -1;
-  ASSERT_TRUE(actor->GetBoneIndexByName(0, "Bip01 Spine2", &spine));
-  EXPECT_EQ(actor->GetAttachedEffects().front().boneIndex, spine);
+  EXPECT_EQ(actor->GetAttachedEffects().front().boneIndex, BodyBone(*actor, "Bip01 Spine2"));
   for (int i = 0; i < 3; ++i) actor->RefreshActorInstance();
   actor->SetShape(0);
   ASSERT_EQ(actor->GetAttachedEffects().size(), 1u);
@@ -434,22 +450,14 @@
   EXPECT_EQ(Record(*actor, unknownBone).boneIndex, -1) << "an unknown bone carries it on the actor";
 
   actor->SetPosition({10.0f, 20.0f, 0.0f});
-  ASSERT_TRUE(actor->SetLoopMotion(MOTION_WAIT));
-  Advance(*actor, 0.5f, kStep);
-  actor->UpdatePose();
+  PoseWaiting(*actor, 0.5f);
   actor->UpdateAttachedEffects();
   ExpectNear(EffectPosition(onActor), {10.0f, 20.0f, 100.0f}, "effect on the actor");
-  int32_t hand = -1;
-  ASSERT_TRUE(actor->GetBoneIndexByName(0, "Bip01 R Hand", &hand));
-  Matrix4 bone;
-  ASSERT_TRUE(actor->GetBoneMatrix(0, hand, &bone));
-  ExpectNear(EffectPosition(onHand), Vector3TransformCoord({}, Matrix4Multiply(bone, actor->GetTransform())),
-             "effect on the hand");
+  ExpectNear(EffectPosition(onHand), PointOnBone(*actor, "Bip01 R Hand"), "effect on the hand");
   // Raised above the hand: the offset turns with the bone.
   const uint32_t aboveHand = actor->AttachEffect(0, "Bip01 R Hand", other, &up);
   actor->UpdateAttachedEffects();
-  ExpectNear(EffectPosition(aboveHand), Vector3TransformCoord(up, Matrix4Multiply(bone, actor->GetTransform())),
-             "effect above the hand");
+  ExpectNear(EffectPosition(aboveHand), PointOnBone(*actor, "Bip01 R Hand", up), "effect above the hand");
   actor->DetachEffect(aboveHand);
 
   // Life types: a timed record ends when its time passes, one left alone is never moved nor removed, and a
@@ -478,9 +486,7 @@
   // Smoke goes on the race's smoke bone; a stage without a file shows nothing.
   actor->AttachSmokeEffect(2);
   ASSERT_EQ(actor->GetAttachedEffects().size(), 1u);
-  int32_t spine = -1;
-  ASSERT_TRUE(actor->GetBoneIndexByName(0, "Bip01 Spine", &spine));
-  EXPECT_EQ(actor->GetAttachedEffects().front().boneIndex, spine);
+  EXPECT_EQ(actor->GetAttachedEffects().front().boneIndex, BodyBone(*actor, "Bip01 Spine"));
   EXPECT_TRUE(files.effects.IsAliveEffectInstance(actor->GetAttachedEffects().front().effectInstance));
   const size_t effects = files.effects.GetInstanceCount();
   actor->AttachSmokeEffect(1);
@@ -512,16 +518,16 @@
 
   actor->SetPosition({0.0f, 0.0f, 10.0f});  // traces are drawn only above the ground
   ASSERT_TRUE(actor->SetLoopMotion(MOTION_WAIT));
-  for (int i = 0; i < 4; ++i) {
-    Frame(*actor, kStep);
-    actor->SkinAndUpdateTraces();
-  }
+  const auto playFrames = [&] {
+    for (int i = 0; i < 4; ++i) {
+      Frame(*actor, kStep);
+      actor->SkinAndUpdateTraces();
+    }
+  };
+  playFrames();
   EXPECT_TRUE(trace.GetHiltPoints().empty()) << "no trace outside attacks";
   ASSERT_TRUE(actor->InterceptOnceMotion(MOTION_NORMAL_ATTACK));
-  for (int i = 0; i < 4; ++i) {
-    Frame(*actor, kStep);
-    actor->SkinAndUpdateTraces();
-  }
+  playFrames();
   EXPECT_FALSE(trace.GetHiltPoints().empty());
 }
 
